The mode panel tests do not check enough of what the synthesizers receive. In duo play they only count melody notes on channel 2, so a melody sent to the accompaniment device still passes. Each mode is tried once in a fresh window, so a play mode that sticks after an earlier play goes unnoticed. No test plays the song after an instrument is picked in the program panel.

Please cover these cases: each part on its own device, the mode changed between plays, and the melody sounding with the chosen program, also when it is changed again.

The parameterized test opens the demo song, chooses a mode, plays eight seconds on the virtual clock and looks at what `devices.sent()` holds. Its two branches are not equally strict. When the melody must be silent, it checks that channel 2 has no note-on and that every note-on went to device 0. When the melody must be heard, it checks only that `noteOnsOnChannel(2)` is above zero.

`noteOnsOnChannel` looks at the status byte and the velocity and never at the device. Take a melody note-on with status 0x91 that arrives on device 0 in duo play. The count for channel 2 becomes 1, `EXPECT_GT` is satisfied and the test passes, although the note went to the accompaniment synthesizer. The fixture is set up with the accompaniment on the first device and the melody on the second, so the expected device is known and the test can check it.

The second gap is about sequence. Each run of the parameterized test opens the song, chooses one mode and plays once. A musician changes the mode between two plays in the same window. If something computed for the first play were kept for the second, these tests would stay green, because none of their runs has a second play.

The third gap concerns the program panel. The existing test for it is named after listing the instruments and storing the choice, so it probably stops at the stored setting. What matters to the musician is the program in force when the melody starts. The mode panels' own description says that programs are sent each time the devices are opened at a start of play, and that in this layout the accompaniment uses `programAccpt1` on channel 1 and the melody uses `programMelody2` on channel 2. That gives a firm expectation about the messages themselves.

I put the listening check in one fixture helper, `expectHeard`, used by the parameterized test and by both new tests. It requires accompaniment notes in every case, requires or forbids melody notes according to its argument, and then checks the device of every note-on: device 1 for channel 2 and device 0 for any other channel. With the misrouted 0x91 note above, the expected device is 1 and the actual one is 0, so the test now fails and names the channel.

This does not weaken the silent case. Today a note-on on device 1 fails there whatever its channel. Under the helper, a note-on on device 1 from any channel but 2 still fails the device check, and one from channel 2 fails the requirement that channel 2 has no note-ons. The accompaniment-only promise in the file's opening comment is therefore guarded as tightly as before.

Another option is to add a device check only to the branch where the melody is heard and leave the rest alone. That would be smaller, but the test that switches modes needs both branches, and it would have to repeat them. The same reasoning applies to opening the demo song and to the start, advance and stop sequence, so these become helpers as well. The parameterized test keeps its label checks and still plays from where the opened song stands.

For a second play I need two things: the song back at its start, and a clean record of messages. `playFromTheStart` clicks `cmdDebut`, which the navigation part registers as the move to the start, and then clears the sent messages before playing. Without the clear, melody notes from a duo play would still be in the list during the following accompaniment-only play, and that check would fail for the wrong reason. Without the move, the second play would begin somewhere in the middle and might reach the end of the song within eight seconds, in which case the second press of the space bar would start play instead of stopping it.

I keep the clear out of the parameterized test on purpose. There, the check covers everything sent since the window was built, including anything sent while the song opens or the mode is confirmed. Clearing the list just before play would quietly drop that part of the check.

The mode test goes through "Accpt", "Duo" and "Accpt" again in one window. The first change shows that the melody appears once it is asked for. The change back is the more valuable one, because a melody that keeps sounding after accompaniment-only play is chosen is exactly what the opening comment forbids. Two modes would cover only one direction, and the third costs no extra code because the steps are in a loop.

For the program I need the value in force at the first note and not merely its presence somewhere in the list. A correct program change that arrives after the melody has begun would satisfy a simple search, yet the first notes would sound with the wrong instrument. `programAtFirstNote` walks the messages of one channel, remembers the last program per device, and returns the one for the device that receives the first note-on. It returns -1 when that device received no program before the note, or when the channel has no note at all. Keeping the program per device matters, because a change sent to device 0 does nothing for a note on device 1.

The program test chooses row 40 and then row 73 in the instrument list, closes the panel and plays each time. For the first pass, a message of status 0xC1 with data 40 on device 1 followed by a 0x91 note gives 40, which is expected. If the second play sent the old program again, the helper would return 40 where 73 is expected. If it sent no program, the result would be -1, because the record was cleared before play. I also compare channel 1 with `programAccpt1`, so a choice meant for the melody that lands on the accompaniment is caught too.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. The parameterized test calls `chooseMode` bare today, so if `chooseMode` fails fatally the test body carries on and plays in the wrong state. I wrap the calls that prepare or play the song in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. In the loops, `SCOPED_TRACE` names the mode or the program, since a failure inside a shared helper would otherwise not say which pass it belongs to.

I leave the other play modes out. Their names are known, but whether the accompaniment is silent in melody play, or how following the soloist starts, is not something these lines establish, and I would have to guess the expectation. The panel test for the instrument list keeps its own steps and gains the channel layout check through the shared opening helper. The opening comment should also mention duo play and choices made between two plays, so that it describes what the tests guard.

@@ -1,6 +1,8 @@
 // The mode panel in the real window: the musician clicks the mode button,
 // picks a play mode in the list, confirms, and plays a demo song with the
-// space bar. In accompaniment-only play no melody note may reach a device.
+// space bar. In accompaniment-only play no melody note may reach a device;
+// in duo play each part reaches its own. A mode or a melody program chosen
+// between two plays holds from the next one.
 //
 // With LYRAVO_SCREENSHOT_DIR=<folder> the window is saved there as
 // modes-panel.png and program-panel.png while the panels are shown.
@@ -83,6 +85,31 @@
     QApplication::processEvents();
   }
 
+  // Opens the demo song: accompaniment on channel 1, melody on channel 2.
+  void openDemoSong() {
+    const auto loaded = song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n");
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    ASSERT_EQ(session.settings.channelLayout, song::ChannelLayout::Accpt1);
+  }
+
+  // Eight seconds of play from where the song stands, started and stopped
+  // with the space bar.
+  void playEightSeconds() {
+    space();
+    ASSERT_TRUE(session.screen.isPlaying);
+    timer.advance(8000);
+    space();
+    EXPECT_FALSE(session.screen.isPlaying);
+  }
+
+  // The same from the start of the song; devices.sent() then holds what
+  // this play sent and nothing older.
+  void playFromTheStart() {
+    button("cmdDebut")->click();
+    devices.clearSent();
+    playEightSeconds();
+  }
+
   int noteOnsOnChannel(int channel) const {
     int n = 0;
     for (const auto& m : devices.sent()) {
@@ -91,6 +118,35 @@
     return n;
   }
 
+  // The accompaniment was heard, the melody only if `melodyHeard`, and every
+  // note reached the device of its part.
+  void expectHeard(bool melodyHeard) const {
+    EXPECT_GT(noteOnsOnChannel(1), 0) << "the accompaniment plays in both modes";
+    if (melodyHeard) {
+      EXPECT_GT(noteOnsOnChannel(2), 0);
+    } else {
+      EXPECT_EQ(noteOnsOnChannel(2), 0);
+    }
+    for (const auto& m : devices.sent()) {
+      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
+        const int channel = (m.status & 0x0F) + 1;
+        EXPECT_EQ(m.device, channel == 2 ? 1 : 0) << "a note of channel " << channel << " reached the wrong device";
+      }
+    }
+  }
+
+  // The program in force on the receiving device when the first note of
+  // `channel` arrives; -1 when it got none before, or when no note came.
+  int programAtFirstNote(int channel) const {
+    int programs[2] = {-1, -1};  // by device
+    for (const auto& m : devices.sent()) {
+      if ((m.status & 0x0F) != channel - 1) continue;
+      if ((m.status & 0xF0) == 0xC0) programs[m.device] = m.data1;
+      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) return programs[m.device];
+    }
+    return -1;
+  }
+
   TempFolder publicDir_{"lyravo-modes"};
   control::modes::ModesPanels modes{session};
   control::navigation::Navigation navigation{session};
@@ -105,31 +161,13 @@
 
 TEST_P(ModeInWindow, TheMelodyIsHeardOnlyWhenTheModePlaysIt) {
   const ModeRow& row = GetParam();
-  const auto loaded = song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n");
-  ASSERT_TRUE(loaded.ok()) << loaded.reason;
-  ASSERT_EQ(session.settings.channelLayout, song::ChannelLayout::Accpt1);  // accompaniment channel 1, melody channel 2
-
-  chooseMode(row.mode);
+  ASSERT_NO_FATAL_FAILURE(openDemoSong());
+  ASSERT_NO_FATAL_FAILURE(chooseMode(row.mode));
   EXPECT_EQ(window.text("lblMode"), row.mode);
   EXPECT_EQ(window.text("lblMode"), session.settings.playMode);
 
-  space();
-  ASSERT_TRUE(session.screen.isPlaying);
-  timer.advance(8000);
-  space();
-  EXPECT_FALSE(session.screen.isPlaying);
-
-  EXPECT_GT(noteOnsOnChannel(1), 0) << "the accompaniment plays in both modes";
-  if (row.melodyHeard) {
-    EXPECT_GT(noteOnsOnChannel(2), 0);
-  } else {
-    EXPECT_EQ(noteOnsOnChannel(2), 0);
-    for (const auto& m : devices.sent()) {
-      if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
-        EXPECT_EQ(m.device, 0) << "a note reached the melody device";
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(playEightSeconds());
+  expectHeard(row.melodyHeard);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSong, ModeInWindow,
@@ -138,9 +176,37 @@
                            return std::string(info.param.mode);
                          });
 
+TEST_F(ModesWindow, AModeChosenBetweenTwoPlaysHoldsFromTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(openDemoSong());
+  for (const ModeRow& row : {ModeRow{"Accpt", false}, ModeRow{"Duo", true}, ModeRow{"Accpt", false}}) {
+    SCOPED_TRACE(row.mode);
+    ASSERT_NO_FATAL_FAILURE(chooseMode(row.mode));
+    ASSERT_NO_FATAL_FAILURE(playFromTheStart());
+    expectHeard(row.melodyHeard);
+  }
+}
+
+TEST_F(ModesWindow, TheMelodyPlaysWithTheProgramChosenInThePanel) {
+  ASSERT_NO_FATAL_FAILURE(openDemoSong());
+  ASSERT_NO_FATAL_FAILURE(chooseMode("Duo"));
+  for (const int program : {40, 73}) {  // violin, then flute
+    SCOPED_TRACE(program);
+    button("cmdPrgChg")->click();
+    ASSERT_EQ(session.screen.screenState, 12);
+    list("lstListe")->setCurrentRow(program);
+    button("cmdOK")->click();
+    button("cmdTriTitre")->click();
+    ASSERT_EQ(session.screen.screenState, 14);
+
+    ASSERT_NO_FATAL_FAILURE(playFromTheStart());
+    expectHeard(true);
+    EXPECT_EQ(programAtFirstNote(2), program);
+    EXPECT_EQ(programAtFirstNote(1), session.settings.programAccpt1) << "the accompaniment keeps its own program";
+  }
+}
+
 TEST_F(ModesWindow, TheProgramPanelListsTheInstrumentsAndStoresTheChoice) {
-  const auto loaded = song::loadSongFile(session, std::string(LYRAVO_DATA_DIR) + "/songs/Frere Jacques.q@n");
-  ASSERT_TRUE(loaded.ok()) << loaded.reason;
+  ASSERT_NO_FATAL_FAILURE(openDemoSong());
   button("cmdPrgChg")->click();
   ASSERT_EQ(session.screen.screenState, 12);
   QListWidget* instruments = list("lstListe");
